When an image is refused because of its program-header table or one of its segments, the caller learns only the kind of fault. Nothing says which program header is to blame or what numbers it holds, so whoever built the image has to dump the headers by hand and redo the arithmetic.

Make these refusals explain themselves on standard error when the environment variable LUMO_ELF_TRACE is set to a non-empty value: the table's offset, entry size and count, or the offending header's index and fields, plus the file size. Without the variable, nothing extra is written. The returned faults stay as they are.

The checks on the program-header table and on the segments each return a bare ElfFault enumerator. By that point elf_check has every number that decided the matter: phoff, phentsize, phnum and size for the table, and the loop index with the decoded off, filesz, vaddr and memsz for a segment. All of them are lost on return. lumoctl then prints the file name and elf_fault_text(fault), so its user sees a category and no values. For an image with several segments, the message does not even say which segment to look at.

Take a 116-byte file with phoff 52 and two 32-byte entries, where the second is loadable with offset 0, filesz 0, vaddr 0x3003ff00 and memsz 0x101. Its end is 0x30040001, one byte past the exclusive limit of 0x30040000, so today the result is load_outside and nothing more. With the variable set, the result is still load_outside, but standard error also gets a line that starts with "lumo_elf: program header 1:", continues with the fault text, and ends with "type 0x1, offset 0x0, vaddr 0x3003ff00, filesz 0x0, memsz 0x101, file size 0x74". The one-byte overshoot can be read straight from that line.

The table case works the same way. If that file declares an entry size of 16, today's answer is ph_entry_size alone. With tracing on, the line gives the fault text followed by "table offset 0x34, entry size 16, entries 2, file size 0x74". The same four numbers serve ph_outside, because its condition compares phoff with size and phentsize * phnum with what remains after phoff. One helper therefore covers both table faults.

The richer alternative is to return a struct with the fault and its details, or to pass in a place to put them. That changes the declared interface, and lumoctl, the fuzzer and the tests all use the ElfFault that elf_check returns today. Putting the numbers into elf_fault_text does not work either, since it receives only the enumerator. A side channel that is off by default adds the information without touching any caller.

I choose an environment variable over a compile-time switch because the person with a refused image usually has an installed tool, not a build tree. An empty value counts as off, so LUMO_ELF_TRACE= on a command line silences an exported setting. The variable is looked up only once a refusal is certain, so an image that passes never reaches the lookup. The fuzzer refuses inputs constantly, and it stays quiet as long as the variable is unset.

Each helper takes the fault and hands it back, so each condition keeps its single return statement, and neither the order of the checks nor their results can shift. The segment helper decodes the raw entry with be32 again instead of taking five more integers of similar type, which would be easy to pass in the wrong order. It also reports p_type, which matters because segment_outside applies to entries that are not loadable as well. Each report is one fprintf call, so its text is not assembled from several writes.

The integer widths need care: the table values and the index are 64-bit, while be32 yields 32-bit values. I use the PRIu64, PRIx64 and PRIx32 macros from cinttypes so that the formats match on every host. Addresses, offsets and sizes appear in hexadecimal, which suits comparison with the window. The index, entry size and entry count are decimal, and the index counts from zero like the loop. A failed read inside the loop still returns plain unreadable, because no entry has been filled in that could be shown.

A test should set the variable, capture standard error and check the example above: the fault is load_outside, and the line names program header 1, vaddr 0x3003ff00 and memsz 0x101. A second should do the same for the entry size of 16. A third should run a refused image with the variable unset, and again with it empty, and expect the same fault and no output. A valid image with tracing on should also write nothing.

@@ -1,6 +1,9 @@
 // Checking an image file before it is loaded: 32-bit big-endian MIPS ELF, all in bounds.
 #include "lumo_elf.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumo {
@@ -41,6 +44,41 @@
 }
 
 std::uint16_t be16(const unsigned char *p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
+// With this environment variable set and not empty, a refusal over the program headers also writes
+// the numbers behind it to standard error.
+constexpr const char *trace_variable = "LUMO_ELF_TRACE";
+
+bool trace_wanted()
+{
+    const char *value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// This and refuse_segment hand the fault back, so a check explains and returns in one statement.
+ElfFault refuse_table(ElfFault f, std::uint64_t size, std::uint64_t phoff, std::uint64_t phentsize,
+                      std::uint64_t phnum)
+{
+    if (trace_wanted())
+        std::fprintf(stderr,
+                     "lumo_elf: %s: table offset 0x%" PRIx64 ", entry size %" PRIu64
+                     ", entries %" PRIu64 ", file size 0x%" PRIx64 "\n",
+                     elf_fault_text(f), phoff, phentsize, phnum, size);
+    return f;
+}
+
+// `ph` is the raw entry, already read in full; `index` counts from zero.
+ElfFault refuse_segment(ElfFault f, std::uint64_t size, std::uint64_t index, const unsigned char *ph)
+{
+    if (trace_wanted())
+        std::fprintf(stderr,
+                     "lumo_elf: program header %" PRIu64 ": %s: type 0x%" PRIx32 ", offset 0x%" PRIx32
+                     ", vaddr 0x%" PRIx32 ", filesz 0x%" PRIx32 ", memsz 0x%" PRIx32
+                     ", file size 0x%" PRIx64 "\n",
+                     index, elf_fault_text(f), be32(ph + p_type), be32(ph + p_offset),
+                     be32(ph + p_vaddr), be32(ph + p_filesz), be32(ph + p_memsz), size);
+    return f;
+}
 
 }  // namespace
 
@@ -94,10 +132,10 @@
     // Larger entries are accepted: the loop steps by phentsize but reads only the first 32 bytes
     // of each.
     if (phentsize < phdr_size)
-        return ElfFault::ph_entry_size;
+        return refuse_table(ElfFault::ph_entry_size, size, phoff, phentsize, phnum);
     // At most 2^32 + 2^32: no overflow in 64 bits.
     if (phoff > size || phentsize * phnum > size - phoff)
-        return ElfFault::ph_outside;
+        return refuse_table(ElfFault::ph_outside, size, phoff, phentsize, phnum);
 
     // The checks above keep every entry inside the file. With size 116, phoff 52 and two 32-byte
     // entries, the second is read at 84 and ends exactly at 116.
@@ -110,20 +148,20 @@
         // Applies to segments of every type. One without file bytes may carry any offset, and
         // testing off first keeps the subtraction from going below zero.
         if (filesz != 0 && (off > size || filesz > size - off))
-            return ElfFault::segment_outside;
+            return refuse_segment(ElfFault::segment_outside, size, i, ph);
         // In 64 bits: a segment at the top of the address space cannot wrap.
         const std::uint64_t vaddr = be32(ph + p_vaddr);
         const std::uint64_t memsz = be32(ph + p_memsz);
         // The window bounds the memory; the file bytes copied into it are
         // bounded by the memory size.
         if (be32(ph + p_type) == pt_load && filesz > memsz)
-            return ElfFault::file_beyond_memory;
+            return refuse_segment(ElfFault::file_beyond_memory, size, i, ph);
         // The end is exclusive: vaddr 0x3003ff00 with memsz 0x100 ends at 0x30040000 and passes,
         // while 0x101 fails. A segment of zero memory size occupies nothing, so its address is
         // ignored.
         if (be32(ph + p_type) == pt_load && memsz != 0 &&
             (vaddr < image_window_base || vaddr + memsz > std::uint64_t(image_window_base) + image_window_size))
-            return ElfFault::load_outside;
+            return refuse_segment(ElfFault::load_outside, size, i, ph);
     }
     return ElfFault::none;
 }
